InPoly takes the tested point only as separate x and y numbers, and an array polygon only as a flat list of numbers. A script that holds a position as a Vector or Vector2D has to take it apart first, and an array of such points is answered as false.

Let InPoly accept a Vector or Vector2D as the point in front of the polygon, whether that is text, an array or listed coordinates, and let array polygons hold one Vector or Vector2D per vertex. A Vector's z is ignored. An array that starts with a point but also holds something else gives false. Calls with plain numbers keep their results.

NativeInPoly decides where the point and the polygon are from the argument count alone. Three arguments mean x, y and a polygon in one value at index 4, and an even count of at least 8 means x, y and listed coordinates. Any other count goes to RecordArgCountError and returns false. The tested point is always read with ReadFloatArg from indices 2 and 3, so a position held as one value has no way in.

The array branch has a similar gap. It steps through the array two items at a time and calls GetFloat on each, and GetFloat gives 0.0 for anything that is not a number. An array of point instances therefore never supplies its coordinates, and the script gets a plain false without a hint that the vertices were not understood.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). InPoly(Vector2D(5, 5), "0,0,10,0,10,10,0,10") has two arguments today, so it records the argument count error and returns false. InPoly(5, 5, [four Vector2D corners]) enters the array branch with size 4. The loop runs for i = 0 and i = 2, stores (0,0) twice, and the check for fewer than three vertices returns false. Both calls should return true, because the point is inside the square.

The main question is how to tell the new point form from the existing ones without changing a call that works now. I look for a single point only with 2 arguments or with an odd count from 7 up, and those are exactly the counts that a point plus a complete polygon can have. The present conditions accept none of them, so no accepted call is reinterpreted. Testing the type of index 2 on every call would be simpler to write, but it would also catch a three-argument call with an instance in the x position, which is read as 0.0 today. I prefer to leave that call alone, odd as it is.

Once the form is known, polygonIndex is 3 after a single point and 4 after x and y, and polygonArgs is the number of arguments from there to the end. The existing branches then work for both forms: polygonArgs equal to 1 replaces args equal to 3, and an even polygonArgs of at least 6 replaces an even args of at least 8. For the old form, 8 arguments give polygonArgs 6 and vertices at 4, 6 and 8, as before. For the new form, 7 arguments also give 6, with vertices at 3, 5 and 7. This avoids a second copy of the text and array parsing.

Reading the point goes into a helper, ReadPointArg, which tries ReadVector2D first and then ReadVectorArg, keeping only x and y of a Vector. I do not widen ReadVector2D itself, because NativeGetDistance2D uses it, and accepting a Vector there would change which arguments that native treats as an error. ReadPointArg gives -1 for null as well as for foreign values. As a result InPoly(null, "...") and InPoly(5, 5) still end in the argument count error rather than in a silent false.

A point instance without data gives 0 from the helper, and InPoly answers false for it. Raising a script error would be possible, but the surrounding branches of this native all answer bad input with false, so I keep to that.

For arrays, the first item decides the layout. If it is a point, every item must be a point with data, and each one becomes a vertex; otherwise the loop over number pairs runs as it does now. An array such as [Vector2D(0, 0), 10, 0, 10, 10, 0] therefore gives false, whereas today the instance is read as 0.0 and a polygon is built from a wrong coordinate. An array that starts with a point is the one accepted input whose handling changes, and refusing a mixed one is better than guessing. The check for at least three vertices stays after both layouts, so two points are still too few.

ReadArrayPoint has to place the item on the Squirrel stack so that the same point reader can inspect it. A CStackGuard restores the height on every return, which matters because each item read would otherwise leave a value on the stack, and an array can be long. The size is tested before item 0 is read, so an empty array does not cause a failed lookup that could overwrite the VM's last error.

Tests should pin down the two square examples, the same calls with a Vector whose z is not zero, and a point followed by six listed coordinates. They should also cover a mixed array and an array of two points, both false, and an array of points combined with a single point in front. On the compatible side, the text, flat array and listed forms with numeric x and y must give the same answers as before, and InPoly(5, 5) must still record the argument count error.

@@ -152,6 +152,27 @@
     return 1;
 }
 
+// The point of a Vector2D, or of a Vector without its z: 1 with the point, 0 for an instance
+// without data, -1 for any other value, null included.
+int ReadPointArg(HSQUIRRELVM vm, SQInteger index, Vector2D& out) {
+    if (sq_gettype(vm, index) != OT_INSTANCE) return -1;
+    const int got = ReadVector2D(vm, index, out);
+    if (got >= 0) return got;
+    float v[3];
+    const int gotVector = ReadVectorArg(vm, index, v);
+    if (gotVector == 1) out = {v[0], v[1]};
+    return gotVector;
+}
+
+// ReadPointArg for one item of the array at arrayIndex, which must be counted from the bottom of
+// the stack. The stack is left as it was.
+int ReadArrayPoint(HSQUIRRELVM vm, SQInteger arrayIndex, SQInteger item, Vector2D& out) {
+    const CStackGuard guard(vm);
+    sq_pushinteger(vm, item);
+    if (SQ_FAILED(sq_rawget(vm, arrayIndex))) return -1;
+    return ReadPointArg(vm, sq_gettop(vm), out);
+}
+
 SQInteger NativeGetDistance2D(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
     if (args == 2) {
@@ -176,14 +197,25 @@
 }
 
 // InPoly(x, y, vertices...), InPoly(x, y, "x1,y1,x2,y2,..."), InPoly(x, y, [x1, y1, ...]).
+// One Vector2D or Vector may stand for x and y, and an array may hold one of them per vertex.
 // The polygon may have any number of vertices: the store grows with it.
 SQInteger NativeInPoly(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
+    Vector2D point{};
+    bool singlePoint = false;
+    // Only these counts fit a single point with a whole polygon, and no form with x and y has them.
+    if (args == 2 || (args >= 7 && args % 2 == 1)) {
+        const int got = ReadPointArg(vm, 2, point);
+        if (got == 0) return ReturnBool(vm, false);
+        singlePoint = got == 1;
+    }
+    const SQInteger polygonIndex = singlePoint ? 3 : 4;
+    const SQInteger polygonArgs = args + 2 - polygonIndex;
     std::vector<SPolygonVertex> polygon;
-    if (args == 3) {
-        const SQObjectType type = sq_gettype(vm, 4);
+    if (polygonArgs == 1) {
+        const SQObjectType type = sq_gettype(vm, polygonIndex);
         if (type == OT_STRING) {
-            std::string text = StringArg(vm, 4);
+            std::string text = StringArg(vm, polygonIndex);
             if (text.size() > MAX_POLYGON_TEXT) text.resize(MAX_POLYGON_TEXT);
             std::vector<float> numbers;
             size_t pos = 0;
@@ -202,26 +234,38 @@
             if (numbers.size() < 6) return ReturnBool(vm, false);
             for (size_t i = 0; i + 1 < numbers.size(); i += 2) polygon.push_back({numbers[i], numbers[i + 1]});
         } else if (type == OT_ARRAY) {
-            SquirrelObject array(vm, 4);
+            SquirrelObject array(vm, polygonIndex);
             const SQInteger size = array.Len();
-            for (SQInteger i = 0; i + 1 < size; i += 2) polygon.push_back({array.GetFloat(i), array.GetFloat(i + 1)});
+            Vector2D vertex{};
+            // The first item decides: after a point every item must be one, else numbers go in pairs.
+            if (size > 0 && ReadArrayPoint(vm, polygonIndex, 0, vertex) >= 0) {
+                for (SQInteger i = 0; i < size; ++i) {
+                    if (ReadArrayPoint(vm, polygonIndex, i, vertex) != 1) return ReturnBool(vm, false);
+                    polygon.push_back({vertex.x, vertex.y});
+                }
+            } else {
+                for (SQInteger i = 0; i + 1 < size; i += 2)
+                    polygon.push_back({array.GetFloat(i), array.GetFloat(i + 1)});
+            }
             if (polygon.size() < 3) return ReturnBool(vm, false);
         } else {
             return ReturnBool(vm, false);
         }
-    } else if (args >= 8 && args % 2 == 0) {
-        // x is at index 2 and y at 3, so vertices start at 4 and the last argument is at args + 1.
-        // With 8 arguments i takes 4, 6 and 8, which is three vertices; the even count ensures
-        // that no x lacks its y.
-        for (SQInteger i = 4; i + 1 <= args + 1; i += 2)
+    } else if (polygonArgs >= 6 && polygonArgs % 2 == 0) {
+        // The last argument is at args + 1. After x and y, 8 arguments let i take 4, 6 and 8;
+        // after a single point, 7 arguments let it take 3, 5 and 7. Both are three vertices, and
+        // the even count ensures that no x lacks its y.
+        for (SQInteger i = polygonIndex; i + 1 <= args + 1; i += 2)
             polygon.push_back({static_cast<float>(ReadFloatArg(vm, i)), static_cast<float>(ReadFloatArg(vm, i + 1))});
     } else {
         RecordArgCountError(vm, "InPoly");
         return ReturnBool(vm, false);
     }
-    const float x = static_cast<float>(ReadFloatArg(vm, 2));
-    const float y = static_cast<float>(ReadFloatArg(vm, 3));
-    return ReturnBool(vm, PointInPolygon(x, y, polygon.data(), polygon.size()));
+    if (!singlePoint) {
+        point.x = static_cast<float>(ReadFloatArg(vm, 2));
+        point.y = static_cast<float>(ReadFloatArg(vm, 3));
+    }
+    return ReturnBool(vm, PointInPolygon(point.x, point.y, polygon.data(), polygon.size()));
 }
 
 SQInteger NativeGetDistrictName(HSQUIRRELVM vm) {
